The backup copy and the destination copy of a file each spell out the same sequence: prepare the source, copy it or refuse it with the open error, ask whether a writer came, then sort the result into postponed, failed or landed. The writer question has to come before the copy's own result, and today that order is kept by hand in two places, with the reason explained in only one of them. Please have that sequence exist once, so that the two kinds of copy cannot drift apart. Outcomes, errors and the order of recording must stay as they are.

`backUp` and `makeCopy` contain the same decision logic. Both call `m_run.prepare(k)`, return early on `leftForLater`, call `copyInto` when there is a hold or `refused(source.openError)` when there is none, and then ask `RunState::writerCameDuring`. If a writer came, both call `leaveForLater` with `Wait::SystemShowedWriter`. Otherwise both look at `copied.ok()` and either store the error or call `noteLanded`. The real differences are the folder, the way the result is reported and the `LandedCopy` that is recorded.

The duplication matters because the order of the checks carries meaning. A copy can fail precisely because a writer arrived, and such a file must wait for a later run instead of counting as a failure. The comment that explains this stands in `backUp` only. Somebody who tidies `makeCopy` could test `copied.ok()` first without any warning, and the two kinds of copy would then treat the same event differently.

I want one function that runs the sequence and returns what came of it. The vocabulary for the answer already exists: `CopyState` has `NotMade`, `LeftForLater`, `Failed` and `Landed`, which are exactly the four ways the sequence can end. `CopyOutcome` pairs that state with an error. A second enumeration would only need translating back, so the function, `attemptCopy`, fills in a `CopyOutcome`. `BackupFailed` is the one state it never gives, because that state describes a destination copy that was waiting for its backup.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the sequence itself needs only the `RunState`, the file's position and a way to make the copy. A free function in the unnamed namespace, next to `refused`, is enough. Each caller passes a lambda that calls `copyInto` with its own folder. I take it as a `std::function`, since the file already uses that type for its tasks, and one indirect call costs nothing noticeable beside copying a whole file.

The lifetime of the source needs care. Today `source` is a local of each caller, so its `shared_ptr` is still alive while `noteLanded` runs. A file beyond the limit of sources that a run holds open is probably owned by that pointer alone. If the pointer stayed inside the shared function, such a file would be closed before its copy is recorded. I therefore return the `PreparedSource` inside `CopyAttempt`, together with the `CopyResult`, and the hold lasts until the caller returns, as it does now.

For `backUp`, the mapping from `CopyState` to `BackupState` is short. `Failed` stores `backupError` and returns `BackupState::Failed`. Any other state that is not `Landed` returns `BackupState::LeftForLater`, which covers both a source that is not ready and a writer that came during the copy. The present code also gives `LeftForLater` in both cases. The error is still stored before the function returns, so it is in place before the caller can publish the state.

For `makeCopy`, the attempt's outcome can be assigned directly. When the source is not ready, that assignment writes `NotMade` with no error. The function returns early in that case today and leaves the outcome untouched, and because `CopyOutcome` starts as `NotMade` with no error, the value is the same. The comment above the function speaks of returns that leave the outcome alone, which is no longer accurate for a source that is not ready, so I reword it to say when the outcome ends as `NotMade`.

Take a copy that fails with system code 28 while `writerCameDuring` answers false. Under the present lines, `makeCopy` stores `{CopyState::Failed, copied.error}` with code 28, and `backUp` puts the same error into `backupError` and returns `BackupState::Failed`. Under the new lines, `attemptCopy` produces the state `Failed` with code 28. `makeCopy` assigns that outcome as it stands, while `backUp` takes the error from it and returns `BackupState::Failed`. Neither of them calls `noteLanded`.

Now take a copy that returns `OwnError::ChangedDuringCopy` while `writerCameDuring` answers true. Today `makeCopy` postpones the file and sets `CopyState::LeftForLater`, and the error in the outcome stays empty. In the new function the writer branch sets only the state, so the error is empty there as well, even though `attempt.copied` still carries the code. It would be a mistake to copy the error into the outcome in every case, because a postponed file would then hold a failure reason that it does not have today.

Recording stays with the callers. `noteLanded` needs to know whether the copy is a backup and which index it has, and `backUp` has to record before its state is published. Moving that step into the shared function would mean passing more parameters just to hide a single call. In `makeCopy` the outcome is still set to `Landed` before `noteLanded` is called, so that order is kept too. The comment at the top of the file names recording as one of the common steps, so I adjust it to describe the split.

There is no new sharing between threads. Each attempt is a local object of the thread that makes the copy, and the outcome is still written only at the index that the worker was given. The calls into `RunState` are the same ones in the same order for each file. The folder reference in `makeCopy` is now looked up before `prepare` instead of after it, which has no effect because the lookup only reads the list of destination folders.

Tests should pin the four endings for both kinds of copy, with a fake batch and a fake source: not ready, writer during the copy, plain failure and landed. The most valuable case is a failed copy with a writer present, which must postpone the file and leave no error in the destination outcome. A source that cannot be opened should also be covered, checking that its open error reaches `backupError` or the outcome and that the batch is never asked to copy.

@@ -3,8 +3,8 @@
  * publishes a state per file, and the destination copies of that file block on it before they open
  * the source. Outcomes are written without a lock, which needs the plan's ranges to give each
  * index to one worker only. The list of landed copies is shared by all threads and is written
- * under a lock. Both kinds of copy go through the same steps: prepare the source, copy, check for
- * a writer, record.
+ * under a lock. Both kinds of copy go through attemptCopy, which prepares the source, copies and
+ * checks for a writer; each kind then records the result in its own way.
  */
 #include "engine/copy_workers.h"
 
@@ -49,6 +49,38 @@
     std::atomic<std::uint64_t>& m_total;
     std::uint64_t m_counted = 0;
 };
+
+// What one try at a copy came to. It keeps the source held, so the file is still open while the
+// caller records the copy.
+struct CopyAttempt {
+    PreparedSource source;
+    CopyResult copied;
+    CopyOutcome outcome; // never BackupFailed: an attempt knows nothing of other copies
+};
+
+// The steps both kinds of copy share. copyHeld makes the copy and is called only with an open
+// source. The outcome stays NotMade when the source is not ready.
+CopyAttempt attemptCopy(RunState& run, std::int32_t k,
+                        const std::function<CopyResult(const HeldSource&)>& copyHeld)
+{
+    CopyAttempt attempt;
+    attempt.source = run.prepare(k);
+    if (attempt.source.leftForLater)
+        return attempt;
+    const HeldSource* hold = attempt.source.hold.get();
+    attempt.copied = hold != nullptr ? copyHeld(*hold) : refused(attempt.source.openError);
+    // Asked before the copy's own result, so a writer's arrival postpones the file whether the
+    // copy succeeded or failed.
+    if (RunState::writerCameDuring(hold, attempt.copied)) {
+        run.leaveForLater(k, Wait::SystemShowedWriter);
+        attempt.outcome.state = CopyState::LeftForLater;
+    } else if (!attempt.copied.ok()) {
+        attempt.outcome = {CopyState::Failed, attempt.copied.error};
+    } else {
+        attempt.outcome.state = CopyState::Landed;
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -109,24 +141,17 @@
     RunFile& file = m_run.file(k);
     if (file.waiting)
         return BackupState::LeftForLater;
-    const PreparedSource source = m_run.prepare(k);
-    if (source.leftForLater)
+    const CopyAttempt attempt = attemptCopy(
+        m_run, k, [&](const HeldSource& hold) { return copyInto(k, hold, *m_backupFolder); });
+    if (attempt.outcome.state == CopyState::Failed) {
+        file.backupError = attempt.outcome.error;
+        return BackupState::Failed;
+    }
+    if (attempt.outcome.state != CopyState::Landed)
         return BackupState::LeftForLater;
-    const CopyResult copied =
-        source.hold ? copyInto(k, *source.hold, *m_backupFolder) : refused(source.openError);
-    // Asked before the copy's own result, so a writer's arrival postpones the file whether the
-    // copy succeeded or failed.
-    if (RunState::writerCameDuring(source.hold.get(), copied)) {
-        m_run.leaveForLater(k, Wait::SystemShowedWriter);
-        return BackupState::LeftForLater;
-    }
-    if (!copied.ok()) {
-        file.backupError = copied.error;
-        return BackupState::Failed;
-    }
     // Recorded before the state is published, so a file's backup stands ahead of its destination
     // copies in the landed list. The index 0 means nothing for a backup.
-    noteLanded({k, true, 0}, *m_backupFolder, copied);
+    noteLanded({k, true, 0}, *m_backupFolder, attempt.copied);
     return BackupState::Landed;
 }
 
@@ -161,8 +186,8 @@
     }
 }
 
-// Returns that leave the outcome alone mean NotMade: the file is already waiting, its backup was
-// left for later, or its source is not ready.
+// The outcome ends as NotMade when the file is already waiting, its backup was left for later, or
+// its source is not ready.
 void CopyWorkers::makeCopy(std::size_t index)
 {
     const PlannedCopy& planned = m_plan.copies()[index];
@@ -178,25 +203,14 @@
         if (backup != BackupState::Landed)
             return;
     }
-    const PreparedSource source = m_run.prepare(k);
-    if (source.leftForLater)
-        return;
     // Destinations are numbered from 1, so destination 1 takes the folder at index 0.
     const std::filesystem::path& folder =
         m_destinationFolders[std::size_t(planned.destination - 1)];
-    const CopyResult copied =
-        source.hold ? copyInto(k, *source.hold, folder) : refused(source.openError);
-    if (RunState::writerCameDuring(source.hold.get(), copied)) {
-        m_run.leaveForLater(k, Wait::SystemShowedWriter);
-        outcome.state = CopyState::LeftForLater;
-        return;
-    }
-    if (!copied.ok()) {
-        outcome = {CopyState::Failed, copied.error};
-        return;
-    }
-    outcome.state = CopyState::Landed;
-    noteLanded({k, false, index}, folder, copied);
+    const CopyAttempt attempt = attemptCopy(
+        m_run, k, [&](const HeldSource& hold) { return copyInto(k, hold, folder); });
+    outcome = attempt.outcome;
+    if (outcome.state == CopyState::Landed)
+        noteLanded({k, false, index}, folder, attempt.copied);
 }
 
 CopyResult CopyWorkers::copyInto(std::int32_t k, const HeldSource& hold,
